FlowLayout accepts a negative spacing or row spacing without complaint. With a negative spacing, the size hint comes out narrower than the items, and a layout without items asks for a width. A negative spacing or row spacing should count as 0 and produce a warning that gives the argument, its value and the parent's class, so the faulty call is easy to find. Other values must behave as today.

The constructor copies `spacing` and `rowSpacing` straight into `spacing_` and `rowSpacing_`, and nothing looks at their sign. The arithmetic in `sizeHint` only makes sense for values of 0 or more: it adds `spacing_` after every item and takes one off at the end. A negative value is an easy slip, because Qt's own layouts read a spacing of -1 as "use the style's default". A caller who carries that habit over gets a layout that is slightly wrong and no hint as to why.

Two inputs show the effect. Three items 100 wide with a spacing of -5 add up to 285 in the loop, and `width - spacing_` turns that into 290, which is 10 less than the items need. Without items, `width` is 0, so `std::max(0, 0 - (-5))` gives 5, although the comment there promises 0. Once the constructor stores 0 instead, the first case gives 300 and the second gives 0. With a valid spacing of 8 the three items give 316 both before and after.

I check the values once, where they enter, through a small helper called `checkedSpacing` that both initialisers use. Clamping inside `sizeHint` would repair that one result but leave the stored value negative for whatever else reads it; the row placement probably uses both members, so it would need the same treatment. An assertion is no better, since it disappears from release builds and would stop a debug build over a cosmetic mistake. Looking up the style's spacing for negative values would be a new feature, and a style may itself answer with a negative number. Falling back to 0 is predictable, and the warning makes sure the fallback does not go unnoticed.

The message has to lead back to the faulty call, so it carries the name of the argument, the rejected value and the class name of the parent widget. The parent may be null, in which case the message says `none` instead of dereferencing it. If both arguments are negative there are two warnings, one for each. A value of 0 is valid and stays silent. The class name comes from `metaObject()`, so a parent that builds its layout in its own constructor body is reported as that class, provided it declares `Q_OBJECT`. The comment in `sizeHint` should also state that it relies on `spacing_` not being negative, because the claim about a layout without items rests on exactly that.

A test should construct the layout on a plain `QWidget` with a spacing of -5, expect the warning "FlowLayout (parent: QWidget): spacing must not be negative, got -5; using 0", and check that the size hint of the layout without items has width 0. A second case should do the same for the row spacing message, and a third should confirm that 0 and positive values produce no warning. `QTest::ignoreMessage` can pin down the exact text.

@@ -5,14 +5,33 @@
  */
 #include "ui/studio/flow_layout.h"
 
+#include <QtGlobal>
 #include <QWidget>
 
 namespace vorka {
 
+namespace {
+
+// A negative spacing would make the size hint narrower than the items and give a layout without
+// items a width. It is a slip in the calling code, so the warning says which argument was wrong and
+// for which parent, and the layout carries on with 0.
+int checkedSpacing(int value, const char* name, const QWidget* parent)
+{
+    if (value >= 0)
+        return value;
+    qWarning("FlowLayout (parent: %s): %s must not be negative, got %d; using 0",
+             parent ? parent->metaObject()->className() : "none", name, value);
+    return 0;
+}
+
+}  // namespace
+
+// Negative spacing is reported and taken as 0; unlike in Qt's own layouts, -1 does not stand for the
+// default of the style.
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int rowSpacing)
     : QLayout(parent)
-    , spacing_(spacing)
-    , rowSpacing_(rowSpacing)
+    , spacing_(checkedSpacing(spacing, "spacing", parent))
+    , rowSpacing_(checkedSpacing(rowSpacing, "row spacing", parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -67,7 +86,8 @@
         height = std::max(height, item->sizeHint().height());
     }
     // All items in one row, less the spacing counted after the last: three of 100 with spacing 8
-    // give 316. Without items the clamp gives 0.
+    // give 316. Without items the clamp gives 0, since the constructor lets no negative spacing_
+    // through.
     return QSize(std::max(0, width - spacing_), height);
 }
 
